The tests for the database export do not cover running the command more than once. After a failed export they stop at the old dump being intact, and no case exports twice with changed data. Users repeat this export into the same folder, so the tests should show that it works again once the obstacle is gone, and that a later dump replaces the earlier one.

The failure case ends with two checks: `daten.txt` still reads `alt`, and no information text was shown. That covers the moment of failure but not what the user does next, which is to remove the cause and start the command again. A command that stayed busy, or one whose second run failed because of the first, would pass these checks. There is also no check that a dump written over an earlier complete one carries only current values. This matters because `TExport::ExportQuery` is declared as appending a table's blocks to its file, while `ExportDaten` promises that `daten.txt` is replaced. A mistake between the two would show only on a repeated export.

I continue the failure case instead of building a second one, because it already has the old file and the obstacle in place. `BusyState().isBusy()` must be false after the failed call, since the main window disables its commands while the state is held. Then the folder `daten.txt.teil` is removed and the command must return 1. The error count stays at 1 and one information text appears. The file must no longer contain `alt`, and its size must be a multiple of 2048. If the new dump were appended to the three old bytes, both file checks would fail.

The second situation gets a case of its own, because it needs two successful runs with different data. It stores `Nordstadt`, exports, changes that value to `Suedhafen` and exports again. The second file must contain `Suedhafen` and must not contain `Nordstadt`. I select the row by its old text in `GST_Ort`, so the statement does not depend on the type of the number column on either backend. Both names have nine characters, so the row keeps its length and the new value stands where the old one stood. I also check that the first dump contains `Nordstadt`; otherwise its absence from the second would prove nothing.

Searching the dump for these names takes raw bytes, since `read` returns a `QByteArray` and the dump is UTF-16LE. Writing each name as a literal with a zero after every character and a hand-counted length is easy to get wrong, and a wrong literal would make a check for absence pass silently. So the fixture gets a small function that builds the bytes from the text. For `Nordstadt` it adds two quotes and a semicolon, giving 12 characters and 24 bytes. It writes the low byte before the high byte explicitly, so the result does not depend on the machine's byte order. It does not double inner quotes, and its comment says so.

The existing checks stay as they are, and the program itself needs no change. One assumption remains: a failed export probably leaves the obstructing folder alone, because removing a file does not remove a directory. The case asserts that the folder can be removed, so a different behaviour would show there and not in a later check.

@@ -37,6 +37,16 @@
         QFile file(path);
         // A file that cannot be opened yields an empty array, the same as an empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The bytes of a text value in the dump: quoted, followed by ";", in UTF-16LE. For texts
+    // without a quote of their own, which the dump would double.
+    static QByteArray dumpedText(const QString &text)
+    {
+        const QString value = QStringLiteral("\"") + text + QStringLiteral("\";");
+        QByteArray bytes;
+        for (const QChar c : value)
+            bytes.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -88,6 +98,32 @@
         << errors.first().toStdString();
     EXPECT_EQ(read(file), QByteArray("alt"));
     EXPECT_TRUE(ui.texts("information").isEmpty());
+
+    // The failure leaves the window free, and with the folder gone the command replaces the old dump.
+    EXPECT_FALSE(BusyState().isBusy());
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("daten.txt.teil")));
+    EXPECT_EQ(TDumpCommands::OnExportDatenbank(dir.path()), 1);
+    EXPECT_EQ(ui.texts("error").size(), 1);
+    EXPECT_EQ(ui.texts("information").size(), 1);
+    const QByteArray bytes = read(file);
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(bytes.size() % 2048, 0);
+    EXPECT_FALSE(bytes.contains("alt"));
+}
+
+// A later dump takes the place of the one before and holds the value as it is stored by then.
+TEST_P(DumpCommandsTest, ARepeatedDumpReplacesTheOneBefore)
+{
+    const QString file = dir.filePath(QStringLiteral("daten.txt"));
+    db().exec(QStringLiteral("INSERT INTO GST (EMPF_GST, GST_Ort) VALUES (7, 'Nordstadt')"));
+    ASSERT_EQ(TDumpCommands::OnExportDatenbank(dir.path()), 1);
+    ASSERT_TRUE(read(file).contains(dumpedText(QStringLiteral("Nordstadt"))));
+
+    db().exec(QStringLiteral("UPDATE GST SET GST_Ort = 'Suedhafen' WHERE GST_Ort = 'Nordstadt'"));
+    EXPECT_EQ(TDumpCommands::OnExportDatenbank(dir.path()), 1);
+    const QByteArray bytes = read(file);
+    EXPECT_TRUE(bytes.contains(dumpedText(QStringLiteral("Suedhafen"))));
+    EXPECT_FALSE(bytes.contains(dumpedText(QStringLiteral("Nordstadt"))));
 }
 
 } // namespace
